In the training question dialog, the score rows and the countdown drift away from the question's clock. The points still to be won fall with time, but their row keeps an old value while the seconds run down. If a help is taken after time is out, the final rows turn back into interim ones. The digits also lag: a help, the solution, a move or a retry leaves them at the last tick. The rows should follow the clock every second and stay final once time is out. The digits should be current at each of those actions, so that users can trust what they see.

Tick asks the session for OnTick, and it touches the score rows just when the answer is false, where it calls ShowScore(true). While time is left it redraws the countdown and nothing else. The interim rows, however, are about what the best answer scores now, and the session lowers that by time as well as by helps and retries. The row therefore shows the value of the last call to UpdateActionButton, however long ago that was.

Take a question with 300 seconds on which the user thinks for a minute without touching the button. The digits have gone down to 0:04:00, but the points row still holds the number computed when the dialog opened. With the new lines each tick calls ShowScore, so at 240 seconds left the row is computed for 240 seconds left. Whether the printed number differs from one second to the next depends on the session's rounding, which I leave alone.

The second fault is in UpdateActionButton. It treats the rows as final when the state is kContinue or the user has moved, and the clock plays no part in that. Suppose the time runs out without a move and the session still offers kHelp2. Tick has shown the final rows, but the next call to UpdateActionButton evaluates false || false and puts the interim rows back. Since the timer is stopped by then, no later tick corrects this. Under the new condition Remaining() == 0 makes the result true, so the rows stay final.

I put that decision into a small function in the anonymous namespace, ScoreIsFinal, because Tick and UpdateActionButton now both need it and two copies could diverge again. It takes the session by const reference and uses its public queries. A private member function would do the same job, but it would need a declaration in the class header, and nothing here justifies touching that.

For the time condition I choose Remaining() over TimedOut(). ShowCountdown reads the same Remaining() and hands left == 0 to the digits as their sign that time is over, so rows and digits switch on the same value. TimedOut() is a flag that probably changes in OnTick, so a click between the moment the time ends and the next tick could still see the old value. Using the remaining time also spares me an assumption about when a retry clears that flag.

In Tick I keep the answer of OnTick as the first reason for final rows, so the tick that ends the time shows them exactly as it does now. The other ticks go through ScoreIsFinal instead of passing a plain false. That matters if a retry follows a solution and the session still reports kContinue while the timer runs: a plain false would replace the final rows with interim ones one second later. The beep stays inside the branch that stops the timer, so it still comes once for a run of the timer.

The digits have a smaller version of the same problem. UpdateActionButton recomputes the rows at the moment of a click, while the countdown waits for the next tick. I let it redraw the countdown too, but only while the timer is active. The condition is needed because the session measures time on the core clock, and its declaration shows no way to pause it. Without the check, a button press long after a move would make a stopped countdown jump.

That condition makes the order of calls matter in two places. ShowSolution stops the timer and then calls UpdateActionButton, which would skip the digits, so the two calls change places. Retry starts the timer last, so it has to start before UpdateActionButton for the digits to be redrawn at once. The session is still reset before both. OnUserMove is different: it should stop the timer before it calls the host, so there I redraw the countdown explicitly just ahead of the stop.

As an example of the move case, let the last tick leave 240 seconds and let the user move when Remaining() has just become 239. At present the digits stop at 0:04:00, although the session judges the move at the later time. With the new lines they stop at 0:03:59. If the timer had already stopped, because of a timeout or a shown solution, the digits keep what they had.

A test should use a controllable clock and timer. It should let some seconds pass with ticks and compare the first row with PointsToWin. It should then run the time out, take a help if the button still offers one, and expect the label for scored points to remain. Further cases should move the clock between ticks and check the digits after a help, a solution, a move and a retry, and also confirm that a countdown stopped by a move stays put on a later button press.

@@ -43,6 +43,13 @@
 }
 
 std::string Plain(int id) { return GetMessageTextPlain(id); }
+
+// Whether the score rows are final: the button stands at continue, the user has moved, or the
+// time is out. The last is read from the clock as the countdown reads it, so rows and digits
+// change together, and a help taken after the end doesn't bring the interim rows back.
+bool ScoreIsFinal(const QuestionSession& session) {
+  return session.ButtonState() == QuestionButton::kContinue || session.Moved() || session.Remaining() == 0;
+}
 
 }  // namespace
 
@@ -147,13 +154,15 @@
 }
 
 void ModelessDialogTRAIN_MI::Tick() {
-  // A false answer stops the timer, so the beep and the final score come once for a run of the
-  // timer. The countdown is redrawn in both cases.
-  if (!session_.OnTick()) {
+  // A false answer stops the timer, so the beep comes once for a run of the timer.
+  const bool timeLeft = session_.OnTick();
+  if (!timeLeft) {
     timer_->Stop();
     Beep();
-    ShowScore(true);
-  }
+  }
+  // The points still to be won fall with the time, so the rows are redrawn at every tick along
+  // with the countdown. The tick that ends the time shows the final rows.
+  ShowScore(!timeLeft || ScoreIsFinal(session_));
   ShowCountdown();
 }
 
@@ -167,12 +176,13 @@
 }
 
 void ModelessDialogTRAIN_MI::UpdateActionButton() {
-  const QuestionButton state = session_.ButtonState();
-  action_->setText(MenuText(GetMessageText(QuestionSession::ButtonTextId(state))));
+  action_->setText(MenuText(GetMessageText(QuestionSession::ButtonTextId(session_.ButtonState()))));
   action_->setFocus();
-  // The rows are final once the button stands at continue or the user has moved; before that the
-  // session gives its interim rows.
-  ShowScore(state == QuestionButton::kContinue || session_.Moved());
+  // Until the rows are final the session gives its interim rows, computed for this moment.
+  ShowScore(ScoreIsFinal(session_));
+  // The digits go with the rows and don't wait for the next tick. The session's clock runs on
+  // after the timer has stopped, so a stopped countdown is left as it stands.
+  if (timer_->IsActive()) ShowCountdown();
 }
 
 void ModelessDialogTRAIN_MI::ShowScore(bool final) {
@@ -229,11 +239,16 @@
   // stored for that answer.
   marks.arrows.AddMark(Mark{kSolutionArrowColour, static_cast<uint8_t>(best.from), static_cast<uint8_t>(best.to)});
   host_.ShowMarks(marks);
+  // The timer stops last: UpdateActionButton redraws the countdown only while it is active, and
+  // the digits are to stand at the time of this click.
+  UpdateActionButton();
   timer_->Stop();
-  UpdateActionButton();
 }
 
 bool ModelessDialogTRAIN_MI::OnUserMove(const MoveCode& move) {
+  // The move is judged by the time it is made, so the digits are brought up to that time and not
+  // left at the last tick. A countdown that has stopped already keeps what it shows.
+  if (timer_->IsActive()) ShowCountdown();
   // The clock stops at any move, right or wrong; Retry starts it again.
   timer_->Stop();
   const bool best = session_.OnUserMove(move);
@@ -255,11 +270,12 @@
   host_.AcceptNewMove();
   retry_->setEnabled(false);
   host_.RedrawBoard();
-  // The session has to be reset before UpdateActionButton, which reads its button state and
-  // whether the user has moved.
+  // The session has to be reset before UpdateActionButton, which reads its button state, whether
+  // the user has moved and the time left. The timer has to run by then as well, or the digits
+  // would keep the time of the move until the first tick.
   session_.Retry();
-  UpdateActionButton();
   timer_->StartPeriodic(kTickMs);
+  UpdateActionButton();
 }
 
 void ModelessDialogTRAIN_MI::Close() {
